Saving a tempo map together with a division that is negative or above 0x7FFF produces a TMAP chunk that our own decoder then reports as damaged. The user loses the whole tempo map on reopening the file, although only the tick count was unusable. Such a value cannot be a count of ticks per quarter note in a MIDI header, so it should be saved as 0, which already means that there is no division, and the map should not be refused because of it. Divisions from 0 to 0x7FFF must be stored as they are today, and decoding must give the same results as before for any chunk.

The encoder and the decoder disagree about which divisions are acceptable. EncodeTempoMapChunk takes an int32_t division, casts it to uint32_t and writes the word without looking at it. DecodeTempoMapChunk reads the same word into ticks and returns kDamaged when ticks is above 0x7FFF. So the encoder can produce a chunk that its own decoder always refuses, and nothing signals this at the time of saving.

The loss is out of proportion to the cause. The division is one word beside the map, and it says how many ticks per quarter note the source MIDI file had. When it is out of range, the decoder refuses the entire chunk, so the knots, the meters and the pickup are lost with it. The document code in hNEData.cpp passes document.notes->tempoMapDivision straight to the encoder, so the encoder is the last point where a bad value can be caught before it reaches a file.

The limit itself is sound. A MIDI header has a 16-bit division word whose top bit selects the SMPTE frame format, which leaves 15 bits for ticks per quarter note. A file with SMPTE timing, read as a signed number, gives a negative division, and read as an unsigned one it gives a value from 0x8000 upwards. I have not established whether the importer lets either through, and that still has to be checked. The encoder's parameter type permits both in any case.

Take -6360 as an example, which is the 16-bit word 0xE728 read as signed. Under the present lines the cast turns it into 4294960936, that word is written, and the decoder finds it above 0x7FFF and returns kDamaged. Under the new lines DivisionWord sees that the word is out of range and gives 0, so the division check passes on reading and the map goes on to the remaining checks. A division of 96 is written as 96 before and after.

Storing 0 is the right substitute because the format already defines 0 as no division, so neither the layout nor the version has to change, and existing readers understand the result. Clamping to 0x7FFF would be worse, since it would invent a tick resolution that no source file had. Returning an empty chunk from the encoder would throw away the map, which is the very loss I want to prevent. An assertion would not help a user who is saving a document.

I also considered making the decoder lenient, so that it would take an out-of-range word as 0 and keep the map. That would change what reading reports for a chunk that it calls damaged today, and a word out of range can just as well be a sign that the bytes are wrong. I therefore leave the decoder's verdict alone. The consequence is that a chunk already saved with such a word is still refused, and that its map comes back only if it is saved again from a document that still holds it.

To keep both sides from drifting apart again, the limit gets a name, kMostTicks, and one predicate, IsStoredDivision, which the encoder reaches through DivisionWord and the decoder calls directly. In the decoder I split the combined condition in two, so that the division check and the bound on knotCount each carry their own comment. Both return kDamaged, and the bound on knotCount still comes before the vector is sized, so the result for any input is the same as with the single condition.

The boundaries follow from the comparison. 0 passes and stays 0, 0x7FFF passes and is stored as it is, and 0x8000 becomes 0. A negative int32_t needs no separate test, because conversion to uint32_t is modular and even the lowest value, INT32_MIN, becomes 0x80000000, which is well above the limit. What a caller can notice is that after saving an unusable division it reads back 0 instead of losing the map. The fuzz harness encodes again only a division that has just been decoded, so its round trip starts from a value in range and is unaffected.

A test should encode a map of ordinary tempo with -6360, with 0x8000 and with INT32_MIN, and expect kRead, an equal map and a division of 0 each time. It should do the same with 0, 96 and 0x7FFF and expect the division back unchanged. It should also take a valid chunk, overwrite the division word with 0x8000 by hand and expect kDamaged, with map and division untouched, so that the decoder's strictness is pinned down separately from the encoder's substitution.

@@ -1,17 +1,41 @@
 /*
  * Writes a tempo map with its MIDI division into the "TMAP" chunk and reads it back, plus the
- * "NOBT" chunk, which holds only a version. Decoding reads everything into local knots and meters,
- * rebuilds the map with TempoMap::FromParts and assigns map and division only after every check
- * passed, so any other result leaves both untouched.
+ * "NOBT" chunk, which holds only a version. A division that cannot be a MIDI header's ticks per
+ * quarter note is written as 0 (none), so that the decoder does not refuse the map because of it.
+ * Decoding reads everything into local knots and meters, rebuilds the map with TempoMap::FromParts
+ * and assigns map and division only after every check passed, so any other result leaves both
+ * untouched.
  */
 #include "documents/NoteFileTempoMap.h"
 
 #include "documents/NoteFileAddition.h"
 
+namespace {
+
+// The most ticks per quarter note a MIDI header can state: its division word has 15 bits for them. The
+// top bit marks a division in SMPTE frames, which gives no ticks per quarter note.
+constexpr uint32_t kMostTicks = 0x7FFF;
+
+// Whether the word can stand in the chunk as the division (0: none). The encoder and the decoder both
+// ask here, so that the one never writes a division that the other refuses.
+bool IsStoredDivision(uint32_t ticks) {
+  return ticks <= kMostTicks;
+}
+
+// The word to store for a division: itself when a MIDI header can state it, else 0 (none). Losing an
+// unusable division costs less than losing the map, which the decoder refuses along with it.
+uint32_t DivisionWord(int32_t division) {
+  // A negative division becomes a word of at least 0x80000000, far above kMostTicks.
+  const uint32_t ticks = static_cast<uint32_t>(division);
+  return IsStoredDivision(ticks) ? ticks : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTempoMapChunk(const TempoMap& map, int32_t division) {
   AdditionWriter out;
   out.U32(0);
-  out.U32(static_cast<uint32_t>(division));
+  out.U32(DivisionWord(division));
   out.F64(map.PickupQuarters());
   out.U32(static_cast<uint32_t>(map.Knots().size()));
   for (const TempoKnot& knot : map.Knots()) {
@@ -37,8 +61,10 @@
   const uint32_t ticks = in.U32();
   const double pickup = in.F64();
   const uint32_t knotCount = in.U32();
+  // DivisionWord gives no word above kMostTicks, so one found here counts as damage.
+  if (in.Failed() || !IsStoredDivision(ticks)) return kDamaged;
   // A knot is two doubles, 16 bytes, so this bounds knotCount before the vector is sized.
-  if (in.Failed() || ticks > 0x7FFF || !in.Holds(knotCount, 16)) return kDamaged;
+  if (!in.Holds(knotCount, 16)) return kDamaged;
   std::vector<TempoKnot> knots(knotCount);
   for (TempoKnot& knot : knots) {
     knot.quarter = in.F64();
